The tests of the tagging form leave much of its connecting to the reader unchecked. The start-up wait ends at the first recorded library call, not when the connection attempt is over. After a port change, one page's handle is looked at and the others' are not. Please cover walking through the whole port list, choosing a port where the open fails, stored ports just outside the list, short read session durations, the stored sorting depth, and showing the form a second time. Pages that miss a new handle or keep an old one should fail a test.

The fixture's startView shows a form and waits until library.calls is no longer empty. That condition becomes true with the first recorded call, which is the open of the serial port, while a successful connection also makes three set-up calls and hands the handle to the pages. The tests then go on to look at those later results. This probably works today because the connection runs in one go inside the event loop, but the wait itself does not say so.

The form already has a better thing to wait for. CTaggingView declares the signal started, documented as the end of the first connection attempt at start. It speaks of the attempt and not of success, so it suits a start where the open fails as well as one where it succeeds. I create a QSignalSpy before show, so that the signal cannot come unseen, and wait on that. After the wait I also expect exactly one emission, and since startView is shared, every test that uses it gains this check.

Waiting for isConnected instead would be the obvious alternative, but it cannot serve AFailedStartLeavesTheFormUpAndAnotherPortCanBeChosen, where brnOpenSerial answers -1 and the form is expected to stay unconnected. That test would run into the timeout of 5000 ms and fail. The signal is the condition that both outcomes share.

The second weakness is in ChoosingAPortStopsReadingThenReconnects. Its last check compares the handle of page, which is view->pages()[0], with the connection's handle. If a port change handed the new handle to the book page and left the other pages with handle #1, that check would still pass, although staff who then turned to another tab would work through a closed connection. I want the comparison made for each entry of view->pages(), with the page's caption in the failure output so that the page at fault is named. I also expect the handle to be non-null, because otherwise null on both sides would count as agreement.

The same loop is useful with a null handle. The page header says that the handle is taken back at each disconnection, so that a page never uses the handle of a closed connection. A failed start should therefore leave every page with null, and so should a change to a port where the open fails. One small fixture function that takes the expected handle covers both the connected and the unconnected state, so I put it beside startView.

The failed port change gets its own test. The form starts on COM3 with handle #1, then brnOpenSerial is set to answer -1 and the Up key chooses COM2. No page is reading, so the expected calls are "brnClose #1" and "brnOpenSerial 2" and nothing after them. The message begins with "Open ComPort 2: " followed by the library's text, the port list still shows COM2, and every page holds null. Going back with the Down key connects on COM3 as the second successful open, so the set-up calls must name #2.

Most of these expectations repeat the four calls of a successful connection with a different port and handle. I build that list in one helper from the port, the handle number, the duration and the depth, with 200 and 80 as defaults, which are the values the existing expectations show. The literal list in the port-change test stays written out. If every expectation came from the helper, a mistake in it could go unnoticed, so at least one hand-written sequence has to remain next to it.

For the list itself I prefer one walk over a set of separate starts. With index 0 stored, the form opens COM1, and each Down key moves one entry on. For port 5 the expected calls are "brnClose #4", then "brnOpenSerial 5", then the set-up on #5, because by then each port has been opened successfully once in order. This checks the relation between list entry and port number for all nine entries, and it checks that every page follows along eight changes in a row. A further Down key on COM9 must make no call at all, and destroying the form must store index 8.

AStoredPortOutOfTheListStartsOnCom3 tries the value 99 and no other. That is far from the boundary: a comparison that wrongly let index 9 through would still turn 99 away. The settings header says that an index out of the list reads as 2, so 9 and -1 belong in the same test. For each of the three stored values the form must show COM3, open port 3 and leave 2 in the store when destroyed. The call list has to be cleared on each turn, because first() would otherwise return the open of the previous form.

The failed start also allows a sharper check than it has. Today it takes a single call after the failed one, mid(1, 1), and compares it with the open of COM4. A set-up that went to a wrong handle would pass. Comparing everything from index 1 on with the full sequence for port 4 and handle #1 closes that. The handle is #1 because the scripted library numbers successful opens, and the failed open of COM3 does not count.

Two values of the set-up depend on input that the form's tests never vary. The connection is documented to raise the read session duration to at least 50 ms, but the scripted reader answers with 200 by default, where raising changes nothing. With readerDuration at 20 or 49 the set call must carry 50, at 50 it stays 50, and at 51 it must carry 51. The last case is there because a set call with a constant 50 would satisfy the other three.

The sorting depth comes from the Reader section of the store, under the key Sorting. Stored values of 1 and 120 must reach the reader as they are, while 0 and -5 must give 80, since the settings header says a depth below 1 reads as the default. These two tests belong with the form because they show that its start uses the store and the reader's answer, which a test of CSettings alone would not show.

The last case is the second showing. The form connects when it is first shown, and hiding and showing it again should neither open the port nor emit started. Proving that nothing happens needs some time for it to happen in, so after the window is exposed I let the event loop run for 100 ms before I compare the calls. A port change afterwards must not emit started either, because the signal belongs to the attempt at start.

I leave out what the form shows when the reader's line goes while it is in use. The connection then looks for the port's device every second, and whether such a device exists probably depends on the machine that runs the tests, so that needs its own thought. The new cases drive the scripted library and the settings store, the only new headers are QSignalSpy and cstdint, and the comment at the top that describes the wait has to name the signal.

@@ -2,7 +2,7 @@
  * Tests the tagging form, its page sheet and the main frame against the fixture's ScriptedLibrary:
  * a test reads library.calls to see which reader calls were made and in what order, and sets
  * library.results to make a call fail. Connecting starts after the form is shown, so startView
- * waits for the first recorded call before a test looks at the form. The serial port is kept
+ * waits for the form's started signal before a test looks at the form. The serial port is kept
  * through CSettings as a list index: read when a form is built and written when it is destroyed.
  * Messages the form shows are checked in ui.messages.
  */
@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +51,18 @@
 
 // Upper bound of each qWaitFor; a wait whose condition holds returns at once.
 constexpr int kTimeoutMs = 5000;
+// How long the event loop runs before a test says that nothing happened.
+constexpr int kQuietMs = 100;
+
+// The calls of one successful connection, in order: the open of the port, then the set-up, which
+// goes to the handle that open returned (the n-th successful open returns #n).
+QStringList connectCalls(int port, int handle, int sessionMs = 200, int depth = 80)
+{
+    return {QStringLiteral("brnOpenSerial %1").arg(port),
+            QStringLiteral("brnGetReadSessionDuration #%1 4").arg(handle),
+            QStringLiteral("brnSetReadSessionDuration #%1 4 %2").arg(handle).arg(sessionMs),
+            QStringLiteral("brnSetSortingBufferDepth #%1 %2").arg(handle).arg(depth)};
+}
 
 class TaggingView : public GuiTest {
 protected:
@@ -59,11 +73,21 @@
         // calls its destruction made.
         auto view = std::make_unique<CTaggingView>();
         view->resize(1024, 768);
+        // The signal comes when the attempt is over, whether or not a reader was found.
+        QSignalSpy started(view.get(), &CTaggingView::started);
         view->show();
         // EXPECT and not ASSERT: an ASSERT cannot return from a function that returns a value; a
         // timeout still fails the test and the form is handed back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !library.calls.isEmpty(); }, kTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, kTimeoutMs));
+        EXPECT_EQ(started.size(), 1);
         return view;
+    }
+
+    // Checks that every page of the form holds handle; null when there is no connection.
+    void expectPagesHold(const CTaggingView& view, ReaderHandle handle)
+    {
+        for (const CTaggingPage* page : view.pages())
+            EXPECT_EQ(page->readerHandle(), handle) << page->caption().toStdString();
     }
 
     ScriptedLibrary library;
@@ -114,6 +138,36 @@
     view.reset();
     EXPECT_EQ(library.calls.last(), QStringLiteral("brnClose #1"));
     EXPECT_EQ(CSettings().comPort(), 4);
+}
+
+// From COM1 down to COM9: each entry opens the port it names, and every page
+// follows to the new connection.
+TEST_F(TaggingView, EveryPortInTheListCanBeChosen)
+{
+    CSettings().setComPort(0);
+    auto view = startView();
+    EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(library.calls, connectCalls(1, 1));
+    for (int port = 2; port <= CSettings::kPorts; ++port) {
+        library.calls.clear();
+        QTest::keyClick(view->portList(), Qt::Key_Down);
+        EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM%1").arg(port));
+        // Each port is opened once, in order: COMn is the n-th open and the handle before it is
+        // #(n - 1).
+        EXPECT_EQ(library.calls,
+                  QStringList{QStringLiteral("brnClose #%1").arg(port - 1)} + connectCalls(port, port));
+        EXPECT_EQ(view->connection().port(), port);
+        expectPagesHold(*view, view->connection().handle());
+    }
+
+    // COM9 is the last entry: the key chooses nothing and the connection stays.
+    library.calls.clear();
+    QTest::keyClick(view->portList(), Qt::Key_Down);
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_TRUE(view->connection().isConnected());
+    EXPECT_TRUE(ui.messages.empty());
+    view.reset();
+    EXPECT_EQ(CSettings().comPort(), 8);
 }
 
 // Looking for the reader blocks the window for seconds when nothing answers:
@@ -162,14 +216,18 @@
 
 TEST_F(TaggingView, AStoredPortOutOfTheListStartsOnCom3)
 {
-    // 99 is past the nine list entries.
-    CSettings().setComPort(99);
-    auto view = startView();
-    EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(library.calls.first(), QStringLiteral("brnOpenSerial 3"));
-    view.reset();
-    // Read by its section and key: the destructor replaced the stored 99 with index 2, COM3.
-    EXPECT_EQ(CSettings().integer(CSettings::kLastEnv, QStringLiteral("Com Port")), 2);
+    // 99 is far past the nine list entries, 9 is the first index past them, -1 selects none.
+    for (const int stored : {99, 9, -1}) {
+        CSettings().setComPort(stored);
+        // The calls of the form before are not this form's.
+        library.calls.clear();
+        auto view = startView();
+        EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM3")) << stored;
+        EXPECT_EQ(library.calls.first(), QStringLiteral("brnOpenSerial 3")) << stored;
+        view.reset();
+        // Read by its section and key: the destructor replaced the stored value with index 2, COM3.
+        EXPECT_EQ(CSettings().integer(CSettings::kLastEnv, QStringLiteral("Com Port")), 2) << stored;
+    }
 }
 
 TEST_F(TaggingView, AFailedStartLeavesTheFormUpAndAnotherPortCanBeChosen)
@@ -182,12 +240,15 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnOpenSerial()"));
     EXPECT_EQ(firstLine(ui.messages[0].text), QStringLiteral("Open ComPort 3: 不能打开指定串口."));
     EXPECT_FALSE(view->connection().isConnected());
+    expectPagesHold(*view, nullptr);
 
     // With no results set, the next open succeeds.
     library.results.clear();
     QTest::keyClick(view->portList(), Qt::Key_Down);   // COM4
-    // Call 0 is the failed open of COM3; the call after it opens COM4.
-    EXPECT_EQ(library.calls.mid(1, 1), QStringList{"brnOpenSerial 4"});
+    // Call 0 is the failed open of COM3; the calls after it connect on COM4, the first open that
+    // succeeds.
+    EXPECT_EQ(library.calls.mid(1), connectCalls(4, 1));
+    expectPagesHold(*view, view->connection().handle());
     EXPECT_TRUE(view->connection().isConnected());
     view.reset();
     // COM4 is list index 3.
@@ -233,6 +294,37 @@
     }
 }
 
+// The old connection is closed before the new port is tried: when that port
+// does not open, no page may keep the handle of the closed one.
+TEST_F(TaggingView, AFailedPortChangeLeavesNoPageWithTheOldHandle)
+{
+    auto view = startView();
+    ASSERT_TRUE(view->connection().isConnected());
+    expectPagesHold(*view, view->connection().handle());
+    library.calls.clear();
+    library.results["brnOpenSerial"] = -1;
+    library.errorTexts[-1] = "cannot open the port";
+
+    QTest::keyClick(view->portList(), Qt::Key_Up);   // COM2
+    // No set-up call follows the failed open.
+    EXPECT_EQ(library.calls, (QStringList{"brnClose #1", "brnOpenSerial 2"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnOpenSerial()"));
+    EXPECT_EQ(firstLine(ui.messages[0].text), QStringLiteral("Open ComPort 2: cannot open the port"));
+    EXPECT_FALSE(view->connection().isConnected());
+    expectPagesHold(*view, nullptr);
+    // The list keeps the port that was chosen.
+    EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM2"));
+
+    // Back to the port that has the reader: the second successful open, with nothing to close.
+    library.results.clear();
+    library.calls.clear();
+    QTest::keyClick(view->portList(), Qt::Key_Down);   // COM3
+    EXPECT_EQ(library.calls, connectCalls(3, 2));
+    EXPECT_TRUE(view->connection().isConnected());
+    expectPagesHold(*view, view->connection().handle());
+}
+
 TEST_F(TaggingView, ChoosingAPortStopsReadingThenReconnects)
 {
     auto view = startView();
@@ -249,8 +341,9 @@
                                           "brnGetReadSessionDuration #2 4", "brnSetReadSessionDuration #2 4 200",
                                           "brnSetSortingBufferDepth #2 80"}));
     EXPECT_FALSE(page->isReading());
-    // The page is handed the new handle.
-    EXPECT_EQ(page->readerHandle(), view->connection().handle());
+    // Every page is handed the new handle, not only the one that was reading.
+    EXPECT_NE(view->connection().handle(), nullptr);
+    expectPagesHold(*view, view->connection().handle());
 }
 
 TEST_F(TaggingView, DestroyingTheFormStopsReadingAndClosesBeforeThePagesGo)
@@ -267,6 +360,58 @@
     // the pages were destroyed.
     EXPECT_EQ(callsWhenPageWent.mid(callsWhenPageWent.size() - 2),
               (QStringList{"brnStopReadingItems #1", "brnClose #1"}));
+}
+
+// The form connects when it is first shown and at no later showing.
+TEST_F(TaggingView, ShowingTheFormAgainDoesNotConnectAgain)
+{
+    auto view = startView();
+    QSignalSpy started(view.get(), &CTaggingView::started);
+    view->hide();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Connecting would start from the event loop after the painting: give it the time to.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(library.calls, connectCalls(3, 1));
+    EXPECT_TRUE(started.isEmpty());
+
+    // A port change connects, but it is not the start.
+    QTest::keyClick(view->portList(), Qt::Key_Up);   // COM2
+    EXPECT_EQ(library.calls.mid(4), QStringList{"brnClose #1"} + connectCalls(2, 2));
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(TaggingView, AShortReadSessionIsRaisedTo50Milliseconds)
+{
+    const struct {
+        std::uint32_t reader;   // what the reader answers
+        int set;                // what the form sets
+    } cases[] = {{20, 50}, {49, 50}, {50, 50}, {51, 51}};
+    int opened = 0;
+    for (const auto& c : cases) {
+        library.readerDuration = c.reader;
+        library.calls.clear();
+        auto view = startView();
+        ++opened;
+        EXPECT_EQ(library.calls, connectCalls(3, opened, c.set)) << c.reader;
+    }
+}
+
+TEST_F(TaggingView, TheStoredSortingDepthReachesTheReader)
+{
+    // A depth below 1 reads as the default 80.
+    const struct {
+        int stored;
+        int set;
+    } cases[] = {{1, 1}, {120, 120}, {0, 80}, {-5, 80}};
+    int opened = 0;
+    for (const auto& c : cases) {
+        CSettings().setInteger(CSettings::kReader, QStringLiteral("Sorting"), c.stored);
+        library.calls.clear();
+        auto view = startView();
+        ++opened;
+        EXPECT_EQ(library.calls, connectCalls(3, opened, 200, c.set)) << c.stored;
+    }
 }
 
 TEST_F(TaggingView, TheSheetKeepsItsMarginsAtEverySize)
